When the AVX2 kernels widen a source row into its blue, green and red planes, they take sixteen pixels at a time and leave every remaining column to the generic tail. A row whose width is not a multiple of sixteen therefore sends up to fifteen columns down that slower path, and this happens again on each row of the frame. Please have the vector code widen the leftovers too, so that at most three columns per row reach the tail. The plane values must stay the same, and nothing outside the row may be read or written.

ToPlanesAvx2 has one vector step. Its loop runs while `x + 16 <= width`, and whatever remains goes to ToPlanesTail, which receives the current `x` and `width`. The remainder is anything from zero to fifteen columns. ToPlanesTail probably handles those one pixel at a time, since it has to accept any count. Nothing is wrong with the values. The gap is that a row can have fifteen columns left, nearly a whole vector step, and none of them is widened with vector instructions.

The cost depends only on the width. A row of 1366 pixels gets 85 steps of sixteen, which reach column 1360, and the tail takes six columns. A row of 1000 pixels gets 62 steps, which reach column 992, and the tail takes eight. A row of 31 pixels is the worst kind: one vector step, then fifteen columns in the tail. Since widening happens per row, a frame pays this once for every row it has.

I want to add two smaller steps after the main loop, one of eight pixels and one of four. After the loop fewer than sixteen columns remain, so one step of eight is enough to bring that below eight, and one step of four then brings it below four. Each can be a plain `if` that advances `x`, with no second loop. ToPlanesTail keeps its call and its arguments, and simply starts later, with three columns at most.

With those steps, the 1366-pixel row skips the step of eight because 1368 exceeds 1366, takes the step of four to reach 1364, and leaves two columns instead of six. The 1000-pixel row takes the step of eight, arrives exactly at 1000, and leaves none instead of eight. The 31-pixel row goes from 16 to 24 to 28 and leaves three instead of fifteen.

The obvious alternative is one more step of sixteen placed at `width - 16`, overlapping columns already done. It would leave nothing for the tail on wide rows, and rewriting identical values is harmless. But it only works when the row has at least sixteen pixels, so narrower rows would need a separate branch, and up to fifteen columns would be stored twice. The smaller steps use the same sequence for any width and write each column once. I accept up to three tail columns in exchange for that.

A masked load is the other candidate. AVX2 can load a partial group of 32-bit pixels that way, but it has no masked store for 16-bit elements. The plane side would need a temporary buffer and a copy, which is a lot of machinery for three columns.

The step of eight can reuse GatherChannels as it stands. That function already turns eight pixels into eight blue, eight green, eight red and eight top bytes, in that order. The lower 128-bit half then holds blue and green, and the upper half holds red and top. `_mm_cvtepu8_epi16` widens the low eight bytes of a register, so blue and red need nothing further, while green first has to be moved down with `_mm_unpackhi_epi64`. Each result is eight 16-bit values, exactly one 128-bit store per plane.

The step of four cannot use GatherChannels, because that function loads eight pixels and would read past the end of the row. It needs its own 128-bit load with the same byte order in the shuffle, which is the pattern GatherChannels applies within each half. After widening, blue and green share one register and red shares another with the top bytes. The stores must be 64 bits wide, so I use `_mm_storel_epi64`, which writes four 16-bit values. A full-width store there would run up to four columns beyond the row. That matters because the planes carry columns beyond both ends that hold values of their own for the smoothing kernels.

The plane values come out as before. A pixel of 0xFF102030 has the bytes 0x30, 0x20, 0x10 and 0xFF in memory, and both new steps give blue 48, green 32 and red 16, with the top byte dropped. That is also what the planes are defined to hold, so it should match the tail, and zero extension keeps every value within 0 to 255.

At the small end, a row of seven pixels takes one step of four and leaves three, a row of three or fewer goes entirely to the tail as it does today, and a width of zero satisfies neither new condition. When the width is a multiple of sixteen, `x` already equals `width` after the loop and both conditions are false, so the only addition is two comparisons. The function's signature and its place in the kernel table are untouched. The comment in front of the loop says the tail gets every leftover column, which becomes false, so it has to change, and the comment at the top of the file should mention the smaller steps.

A test should compare the three planes with values taken directly from the pixel bytes, for each width from 0 to 48, which covers every remainder after zero, one and two full steps. Different values per channel and per column would expose a swapped plane or a wrong offset, and nonzero top bytes would show any leak into red. Sentinel values just beyond `width` in each plane should survive, which pins down the store widths. Placing the source row's end against an unreadable page would check the loads as well.

@@ -1,4 +1,5 @@
-// AVX2 row kernels: sixteen pixels of one plane per register.
+// AVX2 row kernels: sixteen pixels of one plane per register. Widening a row into planes also has
+// steps of eight and four pixels, for the columns that its steps of sixteen leave over.
 #include <immintrin.h>
 
 #include "filters/calmora/smoothing_kernels.h"
@@ -64,6 +65,22 @@
 
 #include "filters/calmora/smoothing_kernels.inl"
 
+// Widens the four pixels at columns x..x+3 into the three planes. It reads and writes those
+// columns only, so it may end at the row's last column.
+void WidenFourAvx2(const uint32_t* row, int x, int16_t* blue, int16_t* green, int16_t* red) {
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i grouped =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), byChannel);
+    // Four values of 16 bits fill half a register: blues then greens in one, reds then top bytes
+    // in the other.
+    const __m128i blueGreen = _mm_cvtepu8_epi16(grouped);
+    const __m128i redTop = _mm_cvtepu8_epi16(_mm_unpackhi_epi64(grouped, grouped));
+    // storel_epi64 writes the low four values and nothing beyond them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + x), blueGreen);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(green + x), _mm_unpackhi_epi64(blueGreen, blueGreen));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(red + x), redTop);
+}
+
 // Eight pixels to [blue x8, green x8, red x8, top x8] bytes: gather within each
 // 128-bit half, then put the halves' groups of four side by side.
 __m256i GatherChannels(const uint32_t* pixels) {
@@ -74,9 +91,24 @@
     return _mm256_permutevar8x32_epi32(grouped, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Widens the eight pixels at columns x..x+7 into the three planes, reading and writing those
+// columns only.
+void WidenEightAvx2(const uint32_t* row, int x, int16_t* blue, int16_t* green, int16_t* red) {
+    const __m256i gathered = GatherChannels(row + x);
+    const __m128i blueGreen = _mm256_castsi256_si128(gathered);
+    const __m128i redTop = _mm256_extracti128_si256(gathered, 1);
+    // cvtepu8 widens the low eight bytes: the blues and the reds are there already, the greens
+    // have to be moved down first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm_cvtepu8_epi16(blueGreen));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x),
+                     _mm_cvtepu8_epi16(_mm_unpackhi_epi64(blueGreen, blueGreen)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm_cvtepu8_epi16(redTop));
+}
+
 void ToPlanesAvx2(const uint32_t* row, int width, int16_t* blue, int16_t* green, int16_t* red) {
     int x = 0;
-    // Sixteen pixels per step; ToPlanesTail widens the columns left over.
+    // Sixteen pixels per step. Of the columns left over, at most one step of eight and one of
+    // four take their share, and ToPlanesTail widens the last three or fewer.
     for (; x + 16 <= width; x += 16) {
         const __m256i a = GatherChannels(row + x), b = GatherChannels(row + x + 8);
         const __m128i aLow = _mm256_castsi256_si128(a), bLow = _mm256_castsi256_si128(b);
@@ -87,6 +119,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + x), _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(aLow, bLow)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + x), _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(aLow, bLow)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + x), _mm256_cvtepu8_epi16(reds));
+    }
+    if (x + 8 <= width) {
+        WidenEightAvx2(row, x, blue, green, red);
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        WidenFourAvx2(row, x, blue, green, red);
+        x += 4;
     }
     ToPlanesTail(row, x, width, blue, green, red);
 }
